The panel cases give each panel all its settings before it is first shown, then compare the probe's rectangle on the first paint and after a rebuild. A setter that fails to move a child already on screen, or whose new value is lost when the Slate widgets are built again, passes unnoticed. I want size box, grid, overlay, horizontal box and vertical box cases that alter a shown panel, including removing a child, and check the new rectangle on the next frame and again after a rebuild. The existing checks must stay.

The shared test builds a panel, paints it, compares the probe's rectangle with `GetParam().Probe`, rebuilds the Slate widgets and compares again. Both comparisons use the same rectangle, because nothing touches the panel between them. `FPanelCase` has no place to say that a panel changes, so a case can only describe settings that exist before the panel is shown.

The comment in the rebuild section shows the gap well. It says that releasing the Slate widgets exposes a setting that had reached only the live widgets, since the new ones are built from the `UWidget` properties. That is the right check, but no panel case ever calls a setter on a live widget, so that failure has no chance to occur. The opposite failure, where the property is stored and the live widget is never told, has no chance to occur either.

The program promises the behaviour I want to pin down. The comment on `UWidget` says that property setters update the layout widget at once when it exists, and that a released layout widget is built anew from the properties. A setter on a shown panel therefore has two duties, to move the live child and to store the value. One rectangle compared on the next frame and again after a rebuild covers both.

I extend `FPanelCase` with an optional `Change` function and a second rectangle, `ProbeAfterChange`. `Change` takes the probe by reference, and that is enough, because `Probe.Slot` leads to the slot setters and `Probe.GetParent()` leads to the panel. The case then needs no extra output parameter for the panel or the slot. Both members have default values, so the cases that describe only a starting layout keep their three initialisers.

A separate parameterised suite for live changes is the obvious alternative, but it would repeat the hosting code and the build functions of the same panels. Putting the change beside the starting rectangle also makes each case read as a before and after. The price is one early return in the shared test when `Change` is empty, which I find easier to follow than two suites with nearly the same bodies.

The order of steps matters. Changing the panel straight after the first paint and rebuilding only once would replace the present comparison of the starting rectangle after a rebuild for those cases. I do not want to lose that check, so the first paint and the first rebuild stay as they are, and the change follows them. A second rebuild then checks the changed value.

This order has a further benefit. When `Change` runs, the first set of Slate widgets has been released and a second set is on screen. Slots hold their layout widget through weak pointers, so a slot that was not tied to the new widget would drop the setter's value silently. The comparison on the next frame catches that, whereas a change made before the first rebuild would not.

The rebuild now happens twice, so I put its four calls into a local lambda, `RebuildAndPaint`, together with the comment that explains why `ReleaseSlateResources(true)` is needed. A local lambda is enough because only this test uses it. Each comparison after the first gets its own message, so a failure says whether the live update or the stored value is wrong.

The size box case starts with padding of 10 and a probe rectangle of (10, 10, 90, 40), which means a box of 100 by 50. Its change sets the slot padding to 20 and clears the height override. The height then comes from the child's 20 plus 40 of padding, so the box is 60 high and the child gets (20, 20, 80, 40). If the padding changed and the override stayed, the child would end at 30 instead, so the rectangle tells the two setters apart.

The overlay case starts with the probe centred at (15, 15, 25, 25). The change sets the horizontal alignment to `HAlign_Fill` and the vertical alignment to `VAlign_Top`, which gives (0, 0, 40, 10) in an overlay 40 wide. The two axes get different alignments on purpose, because swapped or shared handling of the axes would then show up. With the present lines the case would still report (15, 15, 25, 25) as its last word and say nothing about either setter on a shown overlay.

In the grid the probe moves from row 1 to row 0 through `SetRow`. Its rectangle goes from (20, 10, 50, 25) to (20, 0, 50, 15). It keeps its column, and row 0 becomes as high as the probe's 15, so the new rectangle does not depend on whether the child fills its cell. I avoid row 2 for that reason, since its child is 40 high and the expected height of the probe would then depend on the alignment.

In the horizontal box the probe first fills the space the other child leaves and gets (55, 0, 195, 10). Switching the slot to `ESlateSizeRule::Automatic` returns it to its own width of 10 behind the same padding of 5, which gives (55, 0, 65, 10). Only the right edge moves, so the case isolates the size rule. This is also the setter where a stale value would be easy to miss by eye, because the left edge looks right either way.

Removing a child is the other way a shown panel changes, and it goes through different code than a setter. I add a vertical box with a spacer 30 high above a probe 20 high, so the probe starts at (0, 30, 40, 50). `RemoveChildAt(0)` must let it move up to (0, 0, 40, 20). After the rebuild the rectangle must be the same, which fails if the removed child were still held in the panel's slots and came back.

Some limits remain on what the new rectangles prove. A changed rectangle equal to the first one would pass even if the setter did nothing, so the comment on `ProbeAfterChange` asks for a different one, and all five cases follow it. The expectations also assume that one frame measures and paints the changed panel. The frame after each rebuild already does both, and a later frame probably does the same, but the implementations behind these setters still have to be checked by running the suite. The overview comment at the top has to mention the second rectangle too, as it describes only the two comparisons.

@@ -2,8 +2,10 @@
  * Checks where panels place their children, and which of two overlapping canvas children the
  * pointer finds. Each panel case is a function that builds a small panel, picks one child as the
  * probe and states the rectangle it must get. A shared test hosts that panel on a canvas, paints
- * it, rebuilds it and compares the rectangle both times. The canvas test at the end works through
- * hover instead, moving the pointer onto the overlap and then changing the Z order.
+ * it, rebuilds it and compares the rectangle both times. Some cases also change the panel while it
+ * is shown and state a second rectangle, which must hold on the next frame and after another
+ * rebuild. The canvas test at the end works through hover instead, moving the pointer onto the
+ * overlap and then changing the Z order.
  */
 #include "UMGTestUtils.h"
 
@@ -32,6 +34,12 @@
     // The expected left, top, right and bottom, not a size. The panel sits at the canvas origin,
     // so these are also offsets within the panel.
     FSlateRect Probe;
+    // Optional: alters the panel while it is on screen. The panel and the slot are reached from the
+    // probe. Empty for a case that checks only what was set before the panel was built.
+    std::function<void(UWidget& Probe)> Change = nullptr;
+    // The probe's rectangle after Change, unused without one. It has to differ from the first
+    // rectangle, or a change that never reached the screen would pass.
+    FSlateRect ProbeAfterChange = FSlateRect(0, 0, 0, 0);
 };
 
 USpacer* Spacer(UWidgetTree& Tree, float W, float H)
@@ -62,14 +70,31 @@
     Driver.AdvanceFrames(1);
     EXPECT_EQ(RectOf(Probe), GetParam().Probe);
 
-    Screen->RemoveFromParent();
-    // Removing the screen alone could leave its Slate widgets to be used again. Releasing them,
-    // children included, forces the next AddToViewport to build them from the UWidget properties,
-    // so a setting that had reached only the live widgets would be lost and move the probe.
-    Screen->ReleaseSlateResources(true);
-    Screen->AddToViewport();
+    const auto RebuildAndPaint = [&]() {
+        Screen->RemoveFromParent();
+        // Removing the screen alone could leave its Slate widgets to be used again. Releasing them,
+        // children included, forces the next AddToViewport to build them from the UWidget
+        // properties, so a setting that had reached only the live widgets would be lost and move
+        // the probe.
+        Screen->ReleaseSlateResources(true);
+        Screen->AddToViewport();
+        Driver.AdvanceFrames(1);
+    };
+    RebuildAndPaint();
+    EXPECT_EQ(RectOf(Probe), GetParam().Probe) << "after a rebuild";
+
+    if (!GetParam().Change)
+    {
+        return;
+    }
+    // The first Slate widgets are released by now, so the change also has to find its way to the
+    // ones that replaced them.
+    GetParam().Change(*Probe);
     Driver.AdvanceFrames(1);
-    EXPECT_EQ(RectOf(Probe), GetParam().Probe) << "after a rebuild";
+    EXPECT_EQ(RectOf(Probe), GetParam().ProbeAfterChange) << "after a change on screen";
+
+    RebuildAndPaint();
+    EXPECT_EQ(RectOf(Probe), GetParam().ProbeAfterChange) << "after a change and a rebuild";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +111,15 @@
                        Cast<USizeBoxSlot>(Box->AddChild(Probe = Spacer(T, 20, 20)))->SetPadding(FMargin(10.f));
                        return Box;
                    },
-                   FSlateRect(10, 10, 90, 40)},
+                   FSlateRect(10, 10, 90, 40),
+                   [](UWidget& Probe) {
+                       // Without its height override the box is as high as the child's 20 plus 20
+                       // of padding above and below, so the child gets 20 to 40. The width is still
+                       // overridden to 100, which leaves 20 to 80.
+                       Cast<USizeBoxSlot>(Probe.Slot)->SetPadding(FMargin(20.f));
+                       Cast<USizeBox>(Probe.GetParent())->ClearHeightOverride();
+                   },
+                   FSlateRect(20, 20, 80, 40)},
         FPanelCase{"SizeBoxMaximumCutsTheChild",
                    [](UWidgetTree& T, UWidget*& Probe) {
                        USizeBox* Box = T.ConstructWidget<USizeBox>();
@@ -109,7 +142,13 @@
                        Grid->AddChildToGrid(Spacer(T, 5, 40), 2, 0);
                        return Grid;
                    },
-                   FSlateRect(20, 10, 50, 25)},
+                   FSlateRect(20, 10, 50, 25),
+                   [](UWidget& Probe) {
+                       // The probe stays in column 1 and moves from row 1 to the top. Row 0 grows
+                       // from 10 to the probe's 15.
+                       Cast<UGridSlot>(Probe.Slot)->SetRow(0);
+                   },
+                   FSlateRect(20, 0, 50, 15)},
         FPanelCase{"WrapBoxWrapsAtItsExplicitWidth",
                    [](UWidgetTree& T, UWidget*& Probe) {
                        UWrapBox* Wrap = T.ConstructWidget<UWrapBox>();
@@ -145,7 +184,15 @@
                        Centre->SetVerticalAlignment(VAlign_Center);
                        return Overlay;
                    },
-                   FSlateRect(15, 15, 25, 25)},
+                   FSlateRect(15, 15, 25, 25),
+                   [](UWidget& Probe) {
+                       // A different alignment on each axis: the full width of 40, but the child's
+                       // own height of 10 at the top.
+                       UOverlaySlot* ProbeSlot = Cast<UOverlaySlot>(Probe.Slot);
+                       ProbeSlot->SetHorizontalAlignment(HAlign_Fill);
+                       ProbeSlot->SetVerticalAlignment(VAlign_Top);
+                   },
+                   FSlateRect(0, 0, 40, 10)},
         FPanelCase{"ScrollBoxKeepsAnOffsetSetBeforeItIsBuilt",
                    [](UWidgetTree& T, UWidget*& Probe) {
                        USizeBox* View = T.ConstructWidget<USizeBox>();
@@ -194,7 +241,29 @@
                        Fill->SetPadding(FMargin(5.f, 0.f));
                        return View;
                    },
-                   FSlateRect(55, 0, 195, 10)}),
+                   FSlateRect(55, 0, 195, 10),
+                   [](UWidget& Probe) {
+                       // An auto slot gives the spacer its own width of 10 behind the same padding,
+                       // so only the right edge moves.
+                       Cast<UHorizontalBoxSlot>(Probe.Slot)->SetSize(FSlateChildSize(ESlateSizeRule::Automatic));
+                   },
+                   FSlateRect(55, 0, 65, 10)},
+        FPanelCase{"VerticalBoxClosesTheGapOfARemovedChild",
+                   [](UWidgetTree& T, UWidget*& Probe) {
+                       UVerticalBox* Column = T.ConstructWidget<UVerticalBox>();
+                       // Both slots are auto-sized, so the probe starts below the 30 of the first
+                       // child.
+                       Column->AddChildToVerticalBox(Spacer(T, 40, 30));
+                       Column->AddChildToVerticalBox(Probe = Spacer(T, 40, 20));
+                       return Column;
+                   },
+                   FSlateRect(0, 30, 40, 50),
+                   [](UWidget& Probe) {
+                       // The probe moves up to the top, and the rebuild must not bring the removed
+                       // child back.
+                       Probe.GetParent()->RemoveChildAt(0);
+                   },
+                   FSlateRect(0, 0, 40, 20)}),
     [](const ::testing::TestParamInfo<FPanelCase>& Info) { return std::string(Info.param.Name); });
 
 class UMGCanvas : public FInterfaceFixture
